When a password encoder check fails, the output says too little. The encoding tables print only the expected bytes, which several rows share, so the two refused SASLprep texts look identical. The decoding helper can also throw from a string constructor when kind 2 reports zero characters, and both helpers trust counts beyond their buffer.

A failing row should name its case and show its input text. Only the documented -1 should count as a refusal, and an impossible count should appear as its number. The small-buffer check should never compare indeterminate characters. Expected results stay the same.

The two table-driven tests run pairs of text and bytes through Encoded and stream the bytes as the failure message. EXPECT_EQ already prints the expected value, so that message repeats known information and leaves out the input. The expression text does not help either, because inside the loop it is always Encoded(text, 1) or Encoded(text, 2). In the first table the raw bytes are also often not valid UTF-8, so a terminal may show them as garbage.

The repetition matters because the expected values are not unique. In the first table, the euro sign and the no-break space both expect the byte 0xA0. In the second, the soft hyphen case and the roman numeral both expect IX, and the control character and the mixed right-to-left text both expect "<failed>". If the control character were accepted by mistake, the message today would be "<failed>", exactly what a failure of the right-to-left case would print. Someone reading a build log would have to work back from the actual value to the row.

The explanations that would settle this already exist, but as trailing comments on the rows. I want them to be data: each case gets a name, and the failure message prints that name followed by the input. A small struct with a name, the text and the bytes reads better than a nested pair, and the structured binding in the loops works with it just as well. The rows that have no comment today, such as the plain ASCII ones, need a short name too, so that no row is anonymous.

For the input I use ::testing::PrintToString. It belongs to GoogleTest, which the file already uses, and it renders a wide string with escapes for characters outside printable ASCII. The no-break space therefore appears as L"\xA0" next to its name instead of as an invisible character. Streaming the std::wstring without that call would leave the result to a wide-to-narrow conversion, and a hand-written escaping function would duplicate what the library does. Printing the input without a name would tell the rows apart, but the reader would still have to look up what U+2168 is meant to prove.

The helpers have a related problem. Encoded turns any negative return into "<failed>", although the header promises -1 specifically. A return of -2 would satisfy the two refusal rows today. With the stricter comparison, -1 still gives "<failed>", while -2 gives "<returned -2>" and those rows fail with the offending number in view. This makes the checks slightly tighter, but it asks only for what the header states.

At the other end, Encoded builds its string from the returned count without comparing it with bufferSize. If EncodePasswordText returned 70 for a 64-byte buffer, the helper would read past the vector and the outcome would be undefined. The header limits the count to bufferSize, so anything above it is a defect in the encoder, and the helper should report "<returned 70>". A count equal to bufferSize has to stay valid, because a truncated encoding fills its buffer completely.

Decoded needs the same treatment with one more edge. For kind 2 it subtracts one, since that kind counts the terminator it wrote. If DecodePasswordText returned 0 for kind 2, the present expression would compute -1, convert it to a huge size_t, and the std::wstring constructor would throw std::length_error. GoogleTest would then report an exception that says nothing about the decoder. I keep the size of the terminator in its own variable and reject a count smaller than it, so the result becomes L"<returned 0>". For kind 1, 0 remains a legitimate empty result, and the upper bound is the size of the buffer.

The last weak spot is the two-character array in the small-buffer check. It is declared without an initialiser, and the comparison with L"ab" runs even when the count check before it has failed. If the decoder wrote nothing, that comparison would read indeterminate values and print something arbitrary. Turning the count check into an ASSERT_EQ would avoid the read, but it would also suppress the second result. Zero-initialising the array keeps both checks running and makes the failure output deterministic.

None of this should alter an outcome for an encoder that follows its header: the texts, the kinds and the expected bytes stay as they are in every row. I do not add a test for the helpers' out-of-range branches, because reaching them would require a defective encoder, and these tests call the real functions directly. What I do have to watch while rewriting the rows is that each escape is carried over exactly, particularly the split literal after 0xDF, where a following e would otherwise be read as another hex digit.

@@ -12,7 +12,10 @@
 {
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     const int written = EncodePasswordText(text.c_str(), buffer.data(), bufferSize, kind);
-    return written < 0 ? "<failed>" : std::string(buffer.data(), static_cast<size_t>(written));
+    if (written == -1) return "<failed>";
+    // Any other count outside the buffer breaks the contract: show it rather than read by it.
+    if (written < 0 || written > bufferSize) return "<returned " + std::to_string(written) + ">";
+    return std::string(buffer.data(), static_cast<size_t>(written));
 }
 
 std::wstring Decoded(const std::string& bytes, int kind)
@@ -20,39 +23,51 @@
     std::vector<wchar_t> buffer(64);
     const int written =
         DecodePasswordText(reinterpret_cast<const unsigned char*>(bytes.c_str()), buffer.data(), 64, kind);
-    if (written < 0) return L"<failed>";
+    if (written == -1) return L"<failed>";
     // Kind 2 counts the terminator it wrote.
-    return std::wstring(buffer.data(), static_cast<size_t>(kind == 2 ? written - 1 : written));
+    const int terminator = kind == 2 ? 1 : 0;
+    if (written < terminator || written > static_cast<int>(buffer.size()))
+        return L"<returned " + std::to_wstring(written) + L">";
+    return std::wstring(buffer.data(), static_cast<size_t>(written - terminator));
 }
+
+// The name goes into the failure message: several cases expect the same bytes.
+struct EncodingCase {
+    const char* name;
+    std::wstring text;
+    std::string bytes;
+};
 
 TEST(PasswordEncoders, PdfDocEncodingGoesThroughWindows1252)
 {
-    const std::pair<std::wstring, std::string> cases[] = {
-        {L"secret", "secret"},
-        {L"\u20AC", "\xA0"},           // the euro sign: PDFDocEncoding's own byte, not 1252's
-        {L"\u0152uvre", "\x96uvre"},   // the ligature OE
-        {L"\u2022\u02D8", "\x80?"},     // bullet; the breve is not in the code page
-        {L"\u00A0", "\xA0"},           // no-break space: no entry, the code page's byte
-        {L"Gr\u00FC\u00DFe", "Gr\xFC\xDF" "e"},
-        {L"\u4E2D", "?"},              // outside the code page: its default character
-        {L"", ""},
+    const EncodingCase cases[] = {
+        {"ASCII letters", L"secret", "secret"},
+        {"the euro sign: PDFDocEncoding's own byte, not 1252's", L"\u20AC", "\xA0"},
+        {"the ligature OE", L"\u0152uvre", "\x96uvre"},
+        {"bullet; the breve is not in the code page", L"\u2022\u02D8", "\x80?"},
+        {"no-break space: no entry, the code page's byte", L"\u00A0", "\xA0"},
+        {"u with diaeresis and sharp s", L"Gr\u00FC\u00DFe", "Gr\xFC\xDF" "e"},
+        {"outside the code page: its default character", L"\u4E2D", "?"},
+        {"empty text", L"", ""},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(Encoded(text, 1), bytes) << std::string(bytes);
+    for (const auto& [name, text, bytes] : cases)
+        EXPECT_EQ(Encoded(text, 1), bytes) << name << ": " << ::testing::PrintToString(text);
 }
 
 TEST(PasswordEncoders, SaslPrepMapsAndRefusesAsRfc4013Says)
 {
-    const std::pair<std::wstring, std::string> cases[] = {
-        {L"I\u00ADX", "IX"},                  // soft hyphen mapped to nothing
-        {L"user", "user"},
-        {L"USER", "USER"},                    // case is kept
-        {L"\u00AA", "a"},                     // compatibility form
-        {L"\u2168", "IX"},                    // roman numeral nine
-        {L"p\u00E4ss\u00A0x", "p\xC3\xA4ss x"}, // non-ASCII space mapped to space
-        {L"\u0007", "<failed>"},              // prohibited control character
-        {L"\u0627\u0031", "<failed>"},        // right-to-left text must end right-to-left
+    const EncodingCase cases[] = {
+        {"soft hyphen mapped to nothing", L"I\u00ADX", "IX"},
+        {"lower case letters", L"user", "user"},
+        {"case is kept", L"USER", "USER"},
+        {"compatibility form", L"\u00AA", "a"},
+        {"roman numeral nine", L"\u2168", "IX"},
+        {"non-ASCII space mapped to space", L"p\u00E4ss\u00A0x", "p\xC3\xA4ss x"},
+        {"prohibited control character", L"\u0007", "<failed>"},
+        {"right-to-left text must end right-to-left", L"\u0627\u0031", "<failed>"},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(Encoded(text, 2), bytes) << bytes;
+    for (const auto& [name, text, bytes] : cases)
+        EXPECT_EQ(Encoded(text, 2), bytes) << name << ": " << ::testing::PrintToString(text);
 }
 
 TEST(PasswordEncoders, CountsAndBuffers)
@@ -65,7 +80,7 @@
     EXPECT_EQ(DecodePasswordText(reinterpret_cast<const unsigned char*>("x"), nullptr, 0, 3), -1);
     EXPECT_EQ(DecodePasswordText(reinterpret_cast<const unsigned char*>("p\xC3\xA4ss"), nullptr, 0, 2), 4);
     EXPECT_EQ(DecodePasswordText(reinterpret_cast<const unsigned char*>("abc"), nullptr, 0, 1), 3);
-    wchar_t small[2];
+    wchar_t small[2] = {};  // compared below even if nothing was written
     EXPECT_EQ(DecodePasswordText(reinterpret_cast<const unsigned char*>("abc"), small, 2, 2), 2);
     EXPECT_EQ(std::wstring(small, 2), L"ab");
 }
